Text that is too long for its place is handled badly on the maintenance screens. A box title that exceeds its frame disappears altogether. An overlong line from the line-by-line writer spills into the row below. When printed text wraps, the cursor stays on the starting row, so an answer field would open in the wrong place. Shorten long titles and lines to fit, ending in "..." when visible characters are lost and there is room for it. Leave the cursor behind wrapped text, and stop printed and plain text at the screen's last cell. Text that fits must look as it does today.

The drawing code passes text on without asking whether it fits. `Print` and `Write` hand the whole text to `sys::PutAttrTextAt` and `sys::PutTextAt`, which continue on the next row when a row is full. `NextScreenLine` goes through `Write` and inherits that. `DrawBox` copies `box.title` and gives it to `DrawWindow`, which shows a title only when it is at least three characters shorter than the interior width. So the same situation, too much text, has a different bad result in each place.

The title is the plainest loss. The maintenance menu draws a box with interior columns 15 to 68, which is 54 columns, so the longest title that shows has 51 characters. With a title of 60 characters, `DrawBox` passes all 60 on today and the frame is drawn without any title. With the new code `DrawWindow` receives 48 characters followed by "...", which is exactly 51, and the sysop can still tell what the box is for.

The line writer matters because its callers give it one string per row. The setup editor feeds it lines made from the node's configuration, and the length of such values is probably not fixed. A 90-character line at column 1 currently puts its last ten characters into columns 1 to 10 of the following row. The next line may cover them, but only as far as it is long enough, and after the last line nothing covers them. Now the row shows 77 characters and "...", and the row below is untouched.

`Print` has a subtler fault. It calls `Locate(row, column + text.size())`, which is right only while the text stays on its row. Printing the 12 characters of "Enter value:" at row 10, column 75 fills columns 75 to 80 and then columns 1 to 6 of row 11, yet the cursor is asked for at row 10, column 87. How `Locate` treats a column beyond 80 still has to be checked, but no treatment of that column makes row 10 correct. A following `Edit` opens its field at the cursor, so the field would not stand behind the question. Counting in cells gives index 806, which is row 11, column 7, directly behind the colon.

I considered cutting everything at the right edge, `Print` and `Write` included, because a single rule is easier to remember. I decide against it because both writers promise text "from row, column on", and the helpers beneath them document that it continues on the next row. A caller may rely on that for a longer message. `NextScreenLine` is different, since its counter moves one row per call and therefore one line per row is its contract. So wrapping stays for the two general writers, and only the line writer and the title are shortened.

What the general writers do need is an end. The screen has 25 rows of 80 columns, 2000 cells, while a page of video memory is 4096 bytes, so text running past row 25 goes into bytes that no row displays and eventually into the next page. `OnScreenPart` keeps only the characters up to the last cell. For "Continue" printed at row 25, column 76, the visible result is "Conti" both before and after, but the remaining three characters no longer go to memory behind the screen. The cursor, asked for at column 84 today, rests at row 25, column 80, because there is no cell behind the last one. I add no mark here, since these writers do not otherwise alter their text.

One boundary deserves a deliberate decision. Text that ends exactly in column 80 has its next free cell at column 1 of the row below, and that is where the cursor now goes, instead of being asked for at column 81 of the same row. This agrees with where the helper would put one more character. On row 25 the clamp to the last cell applies instead. For text that ends before column 80, the division and remainder give back the same row and the same `column + text.size()`, so the example in the comment, ten characters at column 4 leaving the cursor at 14, still holds.

`Shortened` serves both the title and the line writer, so the two mark a loss in the same way. It adds the mark only if a character other than a blank is cut off, because a line padded with blanks beyond the edge loses nothing that anyone could read, and dots there would be misleading. Text within the limit comes back unchanged. I use three ASCII dots because they read as an omission beside the box-drawing characters these screens use.

Very small rooms need care. If the room is three characters or fewer, dots would replace the whole text, so `Shortened` keeps the first characters without a mark. If the room is zero or negative, as in a box with an interior of three columns or a line column beyond 80, the result is empty. The check for that comes before the conversion to `std::size_t`, so a negative number never turns into a huge limit. `OnScreenPart` guards a start behind the last cell in the same way with `std::max`.

Everything else can stay inside this source file. The helpers need no access to `Screen`, so they belong in the unnamed namespace, and the class interface keeps its signatures. `DrawBox` already makes a local copy of the title because `DrawWindow` empties it, so the shortened string simply takes the place of that copy and the caller's `BoxSpec` remains unchanged. In `NextScreenLine` the counter still moves before the write, even when the line comes out empty.

Tests should pin the limits from both sides. For the title, a box 54 columns wide should show a 51-character title whole and a 52-character one as 48 characters plus the dots. That also checks that the margin of three agrees with what `DrawWindow` really accepts, which I take from its description. For the line writer, an 80-character line at column 1 should appear unmarked, an 81-character line should end in dots with the next row untouched, and an 80-character line followed by blanks should show no dots.

For `Print`, the useful checks are the cursor after text that stays in its row, after text that ends in column 80, after text that wraps, and after text that runs out at row 25. The last case should also confirm that the bytes from offset 4000 on keep their values, for `Write` as well as for `Print`. `FillShade` probably needs no new check of its own: a row of 80 characters at column 1 ends exactly at the edge, and on row 25 exactly at the last cell, so nothing is cut from it.

@@ -3,8 +3,14 @@
  * and video memory. Printed text takes the console's attribute and then places the cursor, while
  * plain writes keep the colours already in the cells. Edit opens its field wherever the cursor
  * stands, so the question has to be printed, or the cursor placed, before it.
+ *
+ * Text too long for its place: printed text and plain writes run on into the next row and stop at
+ * the last cell of the screen; the lines of the line counter and the titles of boxes are shortened
+ * to the room they have.
  */
 #include "maintenance/screen.h"
+
+#include <algorithm>
 
 #include "machine/console.h"
 #include "machine/number_value.h"
@@ -17,6 +23,47 @@
 constexpr std::uint8_t kLightShade = 176;
 constexpr std::int16_t kPage = 0;
 constexpr std::int16_t kNoWait = -1;
+constexpr int kScreenCells = machine::VideoMemory::kRows * machine::VideoMemory::kColumns;
+// DrawWindow leaves out a title that is longer than the interior width less this.
+constexpr int kTitleMargin = 3;
+// Ends a shortened text.
+constexpr std::string_view kCutMark = "...";
+
+// A place on the screen, 1-based.
+struct Place {
+  int row;
+  int column;
+};
+
+// The cells before row, column, counted row by row from the top left corner.
+int CellIndex(int row, int column) { return (row - 1) * machine::VideoMemory::kColumns + (column - 1); }
+
+// The part of a text starting at row, column that lies before the end of the screen; empty when
+// the start is already behind the last cell.
+std::string_view OnScreenPart(int row, int column, std::string_view text) {
+  const int room = std::max(0, kScreenCells - CellIndex(row, column));
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
+// The cell behind a text of length characters starting at row, column. Behind a full row that is
+// the start of the next one; behind the last cell there is none, so the last cell itself is given.
+Place PlaceBehind(int row, int column, std::size_t length) {
+  const int index = std::min(CellIndex(row, column) + static_cast<int>(length), kScreenCells - 1);
+  return {index / machine::VideoMemory::kColumns + 1, index % machine::VideoMemory::kColumns + 1};
+}
+
+// The text cut to room characters. The mark replaces the last ones kept when more than blanks is
+// lost; a room that the mark would fill alone shows the start of the text without it.
+std::string Shortened(std::string_view text, int room) {
+  if (room <= 0) return {};
+  const std::size_t limit = static_cast<std::size_t>(room);
+  std::string kept(text.substr(0, limit));
+  const bool loses_text = text.size() > limit && text.find_first_not_of(' ', limit) != std::string_view::npos;
+  if (loses_text && limit > kCutMark.size()) {
+    kept.replace(limit - kCutMark.size(), kCutMark.size(), kCutMark);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -62,15 +109,18 @@
 }
 
 void Screen::Print(int row, int column, std::string_view text) {
-  sys::PutAttrTextAt(machine_.video, text, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
+  const std::string_view shown = OnScreenPart(row, column, text);
+  sys::PutAttrTextAt(machine_.video, shown, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
                      machine_.console.attribute(), kPage, kNoWait);
-  // The column moves by the length of the text: 10 characters printed at column 4 leave the cursor
-  // at 14, where a following Edit begins.
-  machine_.console.Locate(row, column + static_cast<int>(text.size()));
+  // The cursor moves by the length of the text: 10 characters printed at column 4 leave it at 14,
+  // where a following Edit begins. Text that ran on into the next row takes the cursor with it.
+  const Place behind = PlaceBehind(row, column, shown.size());
+  machine_.console.Locate(behind.row, behind.column);
 }
 
 void Screen::Write(int row, int column, std::string_view text) {
-  sys::PutTextAt(machine_.video, text, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), kPage,
+  const std::string_view shown = OnScreenPart(row, column, text);
+  sys::PutTextAt(machine_.video, shown, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), kPage,
                  kNoWait);
 }
 
@@ -85,7 +135,12 @@
 }
 
 // The counter moves before the write, so after StartLines(1, 1) the first line lands on row 2.
-void Screen::NextScreenLine(std::string_view text) { Write(++line_row_, line_column_, text); }
+// Each line keeps to its own row: what would pass the right edge is cut off, not carried into the
+// row of the following line.
+void Screen::NextScreenLine(std::string_view text) {
+  const int room = machine::VideoMemory::kColumns - line_column_ + 1;
+  Write(++line_row_, line_column_, Shortened(text, room));
+}
 
 void Screen::SetEditorSettings() {
   editor_.EditFieldStart(1, 0);
@@ -110,7 +165,9 @@
   std::int16_t style = 3;
   std::int16_t explode = box.explode ? -1 : 0;
   std::int16_t shadow = box.shadow;
-  std::string title = box.title;
+  // DrawWindow shows no title at all when it is too long, so it gets one that fits the top edge.
+  const int interior_width = box.right - box.left + 1;
+  std::string title = Shortened(box.title, interior_width - kTitleMargin);
   window_.DrawWindow(box.top, box.left, box.bottom, box.right, style, box.foreground, box.background, explode,
                      shadow, box.title_colour, title, kPage, kNoWait);
 }
